When FourierTransform refuses a frame size, the exception states the rule but not the size it was given. When libavutil fails to set up the transform, its error code is dropped, so the exception gives no cause. A negative window size ends in a text from the standard library that says nothing about windows. Please make these three errors explain themselves: name the size that was asked for, suggest the nearest usable frame size, and pass on the library's reason. The exception types, the accepted sizes and the numeric results must stay as they are.

There are three ways in which a bad size or a failed set-up surfaces here, and none of them says enough to act on. The constructor of FourierTransform throws std::invalid_argument with a fixed sentence, Setup throws std::runtime_error with another fixed sentence, and hannWindow lets the vector's constructor fail. In each case the code knows the size at the point of failure, and it simply does not report it.

The worst of the three is the set-up. The result of av_tx_init is compared with 0 inside the if condition and then lost. A negative value from libavutil is an error code that distinguishes, for example, a lack of memory from a transform that the library cannot provide. Whoever reads "the Fourier transform cannot be set up" has to reproduce the failure in a debugger to learn which one it was. I want to keep the result in a local variable and turn it into text.

libavutil has av_strerror for that purpose, declared in libavutil/error.h, so the only new library include is from a library this code already uses. The header also has a convenience macro, av_err2str, but it relies on a C compound literal, which is not standard C++. A local array of AV_ERROR_MAX_STRING_SIZE characters and a direct call avoid that. For a code that av_strerror does not know, it still writes a generic text with the number in it, so its return value can be ignored and the message is useful either way.

The refused size needs a little more than its own value. The rule is already in the sentence, but the person who sees it is probably changing a frame length and has to pick another one. The accepted sizes are powers of two between kSmallestSize and kLargestSize, so the nearest one is cheap to compute. The analyses that use this class take their sizes from constants such as kFrameSize, and a direct suggestion is what helps when such a constant is changed.

I compute the suggestion by clamping first and then taking std::bit_floor. The clamp matters for two reasons: a negative int converted to unsigned would become a huge number, and doubling a very large power of two would overflow an int. After the clamp, the lower candidate is between 32 and 65536 and the upper one is its double, at most 131072. The upper candidate can never be returned when it lies outside the range, because a clamped value of 65536 is at distance 0 from the lower candidate.

Take a size of 1000. Today the text is "the size of a frame is a power of two from 32 to 65536", and nothing in it mentions 1000. With the change, the clamped value is 1000, the candidates are 512 and 1024, the distances are 488 and 24, and the text becomes "the size of a frame is a power of two from 32 to 65536, not 1000; the nearest is 1024". A size of 700 is 188 above 512 and 324 below 1024, so the suggestion there is 512.

A size halfway between two candidates needs a decision. At 48 the distances to 32 and 64 are both 16, and the strict comparison picks 64. I prefer the larger one because it gives finer frequency resolution and holds all the samples that were asked for. Sizes outside the range get the bound they are closest to, so -5 leads to 32 and 100000 leads to 65536. Since the function is constexpr, a few static_asserts next to it can hold these cases at no cost at run time.

I considered rounding the size silently instead of refusing it. That would break the documented contract, which promises std::invalid_argument for other sizes, and a caller that fills a frame of its own length would then disagree with size(). The suggestion therefore stays in the text and changes nothing about which sizes are accepted. The condition with std::has_single_bit is untouched.

The two bounds are also written out as digits in the present sentence, although kSmallestSize and kLargestSize exist. If I am building the text anyway, it should take the numbers from the constants, so that the sentence and the check cannot drift apart. The opening words stay exactly as they are, and so does the start of the set-up text, which keeps anything that compares only the beginning of a message working. A comparison with a whole message would notice the difference, and that still has to be checked in the rest of the program.

For hannWindow, a size of -1 is cast to size_t and becomes the largest value of that type. The vector refuses it with std::length_error, with a text that belongs to the standard library. I throw the same type before the cast, with "a window cannot have -1 points". Keeping std::length_error rather than switching to std::invalid_argument means that a handler for the present type still catches it. A size of 0 returns an empty vector today and keeps doing so, because the check is for values below 0.

The set-up text gains the size and the reason. If av_tx_init reports a lack of memory for 2048 samples, the message reads "the Fourier transform cannot be set up for 2048 samples: " followed by the system's wording for that error, where today it ends after "set up". The exact wording depends on the platform, so a test should not compare it. A failure in makeBuffer still arrives as std::bad_alloc, which is already specific about its cause and takes no text.

A test should pin down that 1000 is refused with std::invalid_argument and that the text contains both 1000 and 1024, and do the same for a negative size with 32 as the suggestion. It should also check that hannWindow(-1) throws std::length_error with the number in the text, and that hannWindow(0) is still empty. The set-up failure is hard to provoke with an accepted size, so I would leave it to review. The numeric path is not involved: the arguments to av_tx_init and the window formula keep their values.

@@ -2,11 +2,13 @@
  * Wraps a libavutil real-input FFT of one fixed power-of-two size. Setup owns aligned input and
  * output buffers and the transform context, and frees the context when destroyed. Callers fill
  * frame(), call transform(), and then read spectrum() or squaredMagnitudes(); both read the same
- * output of size/2 + 1 complex bins. hannWindow builds a window to multiply frames by.
+ * output of size/2 + 1 complex bins. hannWindow builds a window to multiply frames by. The errors
+ * for a refused size and for a failed set-up name the size, and the latter gives libavutil's reason.
  */
 #include "analysis/spectrum/FourierTransform.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libavutil/tx.h>
 }
@@ -16,12 +18,47 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Powers of two that the analyses use, with room on either side.
 constexpr int kSmallestSize = 32;
 constexpr int kLargestSize = 65536;
+
+/// The accepted size that is nearest to \p size; the larger one if two are equally near.
+constexpr int nearestSize(int size)
+{
+    // Clamping first keeps negative sizes out of the conversion to unsigned, and the doubling
+    // below from overflowing.
+    const int clamped = std::clamp(size, kSmallestSize, kLargestSize);
+    const int lower = static_cast<int>(std::bit_floor(static_cast<unsigned>(clamped)));
+    const int upper = 2 * lower;
+    return clamped - lower < upper - clamped ? lower : upper;
+}
+static_assert(nearestSize(700) == 512);
+static_assert(nearestSize(1000) == 1024);
+static_assert(nearestSize(48) == 64);
+static_assert(nearestSize(-5) == kSmallestSize);
+static_assert(nearestSize(100000) == kLargestSize);
+
+/// The error text for a frame size that is not accepted: the rule, the size and a suggestion.
+std::string refusedSizeText(int size)
+{
+    return "the size of a frame is a power of two from " + std::to_string(kSmallestSize) + " to "
+        + std::to_string(kLargestSize) + ", not " + std::to_string(size) + "; the nearest is "
+        + std::to_string(nearestSize(size));
+}
+
+/// The error text for a set-up that failed with \p error, a negative code of libavutil.
+std::string failedSetupText(int size, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code that it does not know, av_strerror still writes a text with the number, so its
+    // own result is of no interest.
+    av_strerror(error, reason, sizeof(reason));
+    return "the Fourier transform cannot be set up for " + std::to_string(size) + " samples: " + reason;
+}
 
 struct Freed {
     // Frees what av_calloc allocated.
@@ -49,8 +86,9 @@
     {
         // A scale of 1 leaves the output unnormalised.
         const float scale = 1;
-        if (av_tx_init(&context, &function, AV_TX_FLOAT_RDFT, 0, size, &scale, 0) < 0)
-            throw std::runtime_error("the Fourier transform cannot be set up");
+        const int result = av_tx_init(&context, &function, AV_TX_FLOAT_RDFT, 0, size, &scale, 0);
+        if (result < 0)
+            throw std::runtime_error(failedSetupText(size, result));
     }
     ~Setup() { av_tx_uninit(&context); }
     Setup(const Setup&) = delete;
@@ -67,7 +105,7 @@
 {
     // has_single_bit rejects sizes that are not powers of two.
     if (size < kSmallestSize || size > kLargestSize || !std::has_single_bit(static_cast<unsigned>(size)))
-        throw std::invalid_argument("the size of a frame is a power of two from 32 to 65536");
+        throw std::invalid_argument(refusedSizeText(size));
     m_setup = std::make_unique<Setup>(size);
 }
 
@@ -109,6 +147,10 @@
 
 std::vector<float> FourierTransform::hannWindow(int size)
 {
+    // The conversion to size_t would make a negative size a huge one, which the vector refuses
+    // with the same exception but without naming the size.
+    if (size < 0)
+        throw std::length_error("a window cannot have " + std::to_string(size) + " points");
     std::vector<float> window(static_cast<size_t>(size));
     // (1 - cos) has a mean square of 1.5, so this scale makes the window's mean square 1. The
     // division by size, not size - 1, gives the periodic form.
